When the strings of a TTabControl change, the selection stays on a position, not on a tab. If a string is inserted or deleted before the selected tab, a neighbouring tab ends up selected although the user never chose it.

Please make the selection follow the selected tab when strings before it are inserted or deleted, or when it moves within the list. TabIndex should then give the tab's new position. If the selected string itself is deleted or renamed, the present rule should still apply: keep the index, or take the last tab if that index is gone.

The OnChange handler that the TTabControl constructor puts on tabs_ knows only two numbers: the new count and the current TabIndex. It passes the index to RebuildTabs unchanged while it is below the count, and passes count - 1 otherwise. That keeps a position, which is the same tab only if everything before it stayed where it was. The handler has no record of which strings were there before, so it cannot tell an insertion in front of the selection from one behind it.

Take the tabs One, Two and Three with index 1 selected, which is Two. Inserting Zero at the front gives a count of 4, and since 1 is below 4 the handler keeps 1, which is now One. Deleting One from the original three gives a count of 2, index 1 is kept again, and Three is selected. In both cases Two is still in the list, but the control shows another tab as the current one.

The missing piece is the previous list. TStringList's OnChange carries no position or kind of change, so I have to compare two lists. The handler can own the old one itself: a mutable lambda that captures the items from its last run needs no new class member and works with or without a window. Reading the old captions back from the window would fail before the window exists. The captured list starts empty, which is right because tabs_ is also empty at that point.

Simply searching for the old caption would be shorter, but captions need not be unique, and a search could jump to a namesake. I prefer to compare the lists from both ends first. Tabs in the equal run at the start keep their index, and tabs in the equal run at the end shift by the difference in counts. For Zero, One, Two, Three the run at the start has length 0 and the run at the end has length 3, so index 1 becomes 1 + 4 - 3 = 2, which is Two. After deleting One, the run at the end has length 2 and the index becomes 1 + 2 - 3 = 0, again Two.

Only the stretch between the two runs needs a search, and it covers moves. If One, Two, Three becomes One, Three, Two, index 1 lies in that stretch and the caption is found at 2. Before searching I check whether the same caption is still at the same index, so that swapping two other tabs does not pull the selection to an earlier duplicate. When the caption is not in the stretch, the present rule applies. Deleting Two while it is selected keeps index 1 and selects Three, as today, and a renamed tab stays selected at its index.

Some inputs have to keep their present result exactly. An index of -1 stays -1. An index stored before its tab exists, such as 1 with an empty list, still becomes 0 when the first string arrives, because it refers to no old tab. Clearing the list still gives -1. Adjacent tabs with equal captions cannot be told apart when one of them is deleted; there the selection may fall back to the index rule, which is no worse than now.

Order inside the handler matters. TabIndex still has to be read before RebuildTabs deletes the window's tabs. The captured list also has to be replaced before the rebuild: the rebuild realigns the children, and a resize handler there could probably change the strings again, in which case the nested run must compare against the current list.

Callers will notice that TabIndex can give a different number after the strings change, although the selected tab is the same. I don't raise OnChange for that, since the user has not changed tabs. Tests should pin down insertion and deletion before and after the selection, a move, a rename, deletion of the selected string, duplicate captions and clearing, each with and without a window.

@@ -1,13 +1,48 @@
 // The tab control base and the string tab control: properties kept before there is a window and
 // put on each new one, the user's changes of tab through the reflected notifications, and the
-// display area that children align to.
+// display area that children align to. The string tab control keeps its selection on the same tab
+// when the strings around it change.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/ControlMessages.h"
 #include "vcl/Forms.h"
 #include "vcl/ImgList.h"
 #include "vcl/TabCtrls.h"
 #include "win32/Input.h"
+
+namespace {
+
+// The index in `after` of the tab that was `selected` in `before`. Captions need not be unique, so
+// the equal runs at both ends of the lists are matched first, and only the stretch between them is
+// searched. A tab that is gone leaves its index to the next one, or to the last tab.
+int FollowTab(const std::vector<TCustomTabControl::TabItem>& before,
+              const std::vector<TCustomTabControl::TabItem>& after, int selected) {
+  const int oldCount = int(before.size());
+  const int newCount = int(after.size());
+  const int kept = selected < newCount ? selected : newCount - 1;
+  // No tab was selected, or the index was stored before its tab existed.
+  if (selected < 0 || selected >= oldCount) return kept;
+  const auto same = [&](int oldIndex, int newIndex) {
+    return before[std::size_t(oldIndex)].caption == after[std::size_t(newIndex)].caption;
+  };
+  const int common = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  if (selected < head) return selected;
+  int tail = 0;
+  while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  if (selected >= oldCount - tail) return selected + newCount - oldCount;
+  // Its own place goes before an earlier tab with the same caption.
+  if (selected < newCount - tail && same(selected, selected)) return selected;
+  for (int i = head; i < newCount - tail; ++i) {
+    if (same(selected, i)) return i;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The style flag is added to those TWinControl set, not put in their place; it lets the control
 // hold children, which AdjustClientRect keeps inside the display area.
@@ -264,13 +299,16 @@
 }
 
 TTabControl::TTabControl(TComponent* owner) : TCustomTabControl(owner), tabs_(std::make_unique<TStringList>()) {
-  // Rebuilds the tabs on a change to the strings, keeping the selected index if it still exists.
-  // With tab 2 of three selected, removing one string leaves a count of 2, so tab 1 is selected;
-  // an empty list gives -1. The index is read first because the rebuild deletes the window's tabs.
-  tabs_->OnChange = [this](TObject*) {
-    const int count = tabs_->Count();
-    const int current = TabIndex();
-    RebuildTabs(current < count ? current : count - 1);
+  // Rebuilds the tabs on a change to the strings, keeping the selected tab selected. With tab 1 of
+  // three selected, inserting a string at 0 selects tab 2; an empty list gives -1. `shown` holds
+  // the tabs of the last run, because the event does not say what changed. The index is read first
+  // because the rebuild deletes the window's tabs.
+  tabs_->OnChange = [this, shown = std::vector<TabItem>()](TObject*) mutable {
+    std::vector<TabItem> items = GetTabItems();
+    const int selected = FollowTab(shown, items, TabIndex());
+    // Stored before the rebuild: it realigns the children, whose handlers may change the strings.
+    shown = std::move(items);
+    RebuildTabs(selected);
   };
 }
 
